A report can record an empty user name for whoever made it. This happens when the effective user has no entry in the password database, which is common in containers, and also when a signal interrupts the lookup of an entry that does exist. The report then does not say whose account produced it.

An interrupted lookup should still yield the names from the entry. When no login name can be found, the user name should be the effective user's number in decimal, with the full name left empty. Users whose entry is found must get the same names as today.

SystemReportEnvironment::hostFacts fills a QvReportHostFacts with a full name, a login name and a host name. The first two come from getpwuid_r for geteuid(). The call sits in the condition of a while loop that repeats only for ERANGE while the buffer is below 1 MiB. After the loop, the names are set only if found is not null. Every other outcome leaves both names as the empty strings they received from the reset at the top, and the function carries on to the host name as if nothing were missing.

Two different situations end up on that silent path. In the first, the user really has no entry: getpwuid_r returns 0 with a null result, or one of the error codes that some systems use for the same thing. A process running under an arbitrary user number in a container is the usual example. In the second, the entry exists but the call did not finish, and EINTR is the clearest case. POSIX allows getpwuid_r to return it when a signal is caught, which is most plausible when the entry comes from a directory service instead of a local file.

The consequence matters because these facts say who made a report. The MHL reporter takes its facts from hostFacts and looks at the returned code, but that code speaks only about the host name. An empty userName therefore arrives with code 0, and nothing tells the reporter that the user is unknown. I do not know how it renders an empty name, but whatever it writes cannot identify the account, because the information is already lost here.

The two causes need two remedies. For EINTR the right answer is to ask again, since the entry is probably there and a second call can return it. This also matches the file layer's full read, write and sync helpers, which are documented as retrying EINTR. For a missing entry no retry helps, so something else has to identify the user, and the effective user number is always available: geteuid() cannot fail. Standard tools such as ls print the number when a file's owner has no name, so a reader of the report is likely to recognise it.

I considered the LOGNAME and USER environment variables as the fallback and decided against them. They describe the login session, whereas this function promises the effective user, and the two differ as soon as a process runs under another identity. They can also be unset or stale in exactly the containers where the entry is missing. A wrong name in a report is worse than a bare number. Returning a new error code is no better, because the documented failure of hostFacts is 276 for the host name, and a report that can be produced today should not start failing over a missing name.

With the retry and the fallback added, keeping everything inline would make hostFacts hard to read, so I split it by responsibility. One private static function, lookUpPasswordEntry, calls getpwuid_r until it has a final answer. Another, readPasswordNames, owns the buffer and copies the two names out of it. hostFacts itself then says only that the names are read and that the number takes over when userName is still empty. The copying has to happen while the buffer is alive, because the passwd fields point into it, and doing it inside readPasswordNames guarantees that.

The loop needs care at its limit. ERANGE doubles the buffer only while its size is below kPasswordBufferLimit, which is the same 1 MiB as now. At the limit, ERANGE falls through to the second branch, is not EINTR, and is returned as the final code, so the loop ends there. EINTR repeats the call with the buffer unchanged. Any other code, including 0, is returned at once. The starting size also stays as it is: sysconf's suggestion when positive, otherwise 16384 bytes.

Take user number 1000 with no password entry. Under the present code getpwuid_r returns 0 and found is null, so fullName and userName are both empty. Under the new code readPasswordNames returns without touching the facts, userName is still empty, and hostFacts stores "1000". The full name remains empty, because a number is not a person's name and QvReportHostFacts describes that field as the GECOS text.

Now take a user whose GECOS text is "Full Name,Room 4" and whose first lookup is interrupted. At present the loop condition sees EINTR instead of ERANGE, the loop ends with found null, and both names are empty although the entry is intact. With the retry, the second call returns the entry, fullName becomes "Full Name" and userName is the login name. Without an interruption the result is the same as today, since the cut at the first comma is carried over unchanged.

One smaller case falls out of testing userName instead of a success flag. If an entry is found but its pw_name is null or empty, the full name from the GECOS text is kept and the number fills in the login name. This is also why readPasswordNames needs no return value: an empty userName already tells hostFacts all it needs to know. Reading geteuid() once into a local also ensures that the number reported belongs to the same user that was looked up.

The host name part stays as it is, including its 276 result. If gethostname fails, the user names are still filled in before the return, as they are now, except that userName may hold the number. Callers that install their own QvReportEnvironment are unaffected, because all of this lives in the system object. The summary comment at the top of the file does need to mention the number, since it currently promises only the password entry.

A test on the running machine can make its own getpwuid call for geteuid() and check that userName equals pw_name when there is an entry, and the decimal user number when there is none. It should also check that fullName holds the text before the first comma, or is empty without an entry. The interrupted case is harder to pin down, because getpwuid_r is called directly and would have to be interposed to return EINTR once. I would check that path by reading the loop, which is short enough for it.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Supplies the report environment that reads the running machine, and keeps one process-wide
-// installed environment. SystemReportEnvironment gives the system clock, the effective user's
-// password entry with the host name, and free space through the shared volume monitor.
+// installed environment. SystemReportEnvironment gives the system clock, the names in the effective
+// user's password entry (the user's number when no login name can be found) with the host name, and
+// free space through the shared volume monitor.
 // QvReportEnvironmentInstall swaps the installed object under a mutex and returns the previous
 // one. QvReportEnvironmentCurrent creates the system object on first use, so neither function
 // hands out null.
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+// The first buffer for a password entry's texts when sysconf suggests no size.
+constexpr size_t kPasswordBufferDefault = 16384;
+// A buffer of this size (1 MiB) or more is not enlarged any further.
+constexpr size_t kPasswordBufferLimit = size_t(1) << 20;
 
 class SystemReportEnvironment : public QvReportEnvironment
 {
@@ -38,23 +46,12 @@
         if (facts == nullptr)
             return kQvReportNoHostName;
         *facts = {};
-        long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // Starts from sysconf's suggested size, or 16384 bytes when sysconf gives none (-1).
-        std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // Doubles on ERANGE until the buffer reaches 1 MiB (16384, 32768, … 1048576), then stops;
-        // found stays null and both names stay empty.
-        while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-               buffer.size() < (1u << 20))
-            buffer.resize(buffer.size() * 2);
-        if (found != nullptr) {
-            const std::string gecos = found->pw_gecos != nullptr ? found->pw_gecos : "";
-            // "Full Name,Room 4" gives "Full Name"; with no comma, find returns npos and the whole
-            // text is kept.
-            facts->fullName = gecos.substr(0, gecos.find(','));
-            facts->userName = found->pw_name != nullptr ? found->pw_name : "";
-        }
+        const uid_t user = geteuid();
+        readPasswordNames(user, facts);
+        // A user without a login name (a container's arbitrary user number, a directory that does
+        // not answer) is still identified, by the number: "1000".
+        if (facts->userName.empty())
+            facts->userName = std::to_string(user);
         char host[257] = {};
         // Passing one byte less than the zeroed array keeps a terminator even if a long name is
         // cut short.
@@ -81,6 +78,40 @@
         const uint64_t available = volume->availableSpace(&code);
         QvErrorSet(error, code);
         return available;
+    }
+
+private:
+    // Takes the full name and the login name from the user's password entry. Both stay as they are
+    // when the user has no entry or the lookup fails.
+    static void readPasswordNames(uid_t user, QvReportHostFacts* facts)
+    {
+        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        // Starts from sysconf's suggested size, or the default when sysconf gives none (-1).
+        std::vector<char> buffer(suggested > 0 ? size_t(suggested) : kPasswordBufferDefault);
+        passwd entry{};
+        passwd* found = nullptr;
+        if (lookUpPasswordEntry(user, &entry, &buffer, &found) != 0 || found == nullptr)
+            return;
+        // The entry's texts lie in the buffer, so they are copied out before it goes.
+        const std::string gecos = found->pw_gecos != nullptr ? found->pw_gecos : "";
+        // "Full Name,Room 4" gives "Full Name"; with no comma, find returns npos and the whole
+        // text is kept.
+        facts->fullName = gecos.substr(0, gecos.find(','));
+        facts->userName = found->pw_name != nullptr ? found->pw_name : "";
+    }
+
+    // Calls getpwuid_r until its answer is final: again when a signal interrupted it, and with
+    // twice the buffer on ERANGE until the limit is reached. The last call's code; 0 with a null
+    // `found` when the user has no entry.
+    static int lookUpPasswordEntry(uid_t user, passwd* entry, std::vector<char>* buffer, passwd** found)
+    {
+        for (;;) {
+            const int code = getpwuid_r(user, entry, buffer->data(), buffer->size(), found);
+            if (code == ERANGE && buffer->size() < kPasswordBufferLimit)
+                buffer->resize(buffer->size() * 2);
+            else if (code != EINTR)
+                return code;
+        }
     }
 };
 
